Our history tests say little about a resumed run, although the history documents exist so that a run can go on with them. Nothing reopens a summary. Nothing checks that failed items can be taken back before they are saved, that a path may fail twice, or that a failed clear keeps the items. The answers of `addOnce` are thrown away, and no late notes document decides which run is trimmed. Please cover what a resumed run finds in the summary, the failed items and the notes, what it adds, and how late notes affect trimming. The program's behaviour must stay as it is.

The comment at the top of the file sums up what the tests cover: the summary written by its destructor, the failed items' document and journal when cut, damaged or held, the notes with their limit, and trimming by write times. A resumed run is missing from that summary. Yet the headers of all three document classes speak of one: `JobHistoryInfo` and `JobHistoryNotes` read an existing file so that a resumed run goes on with it, and `JobHistoryError` saves items so that a resumed run knows what was left out.

The summary has the plainest gap. The case next to the new ones, `InfoIsNotWrittenTwice`, is about a destructor that must not bring a removed folder back. What matters for a resumed run is a second `JobHistoryInfo` on the same path. If its constructor ignored the file, the destructor would later write only the values set in the second half of the run, and the type and the instance id would be lost from the history.

I therefore want one case with two objects in turn. The first sets the instance id "e1", the type "backup", the files count 3 and the state "Running", and then goes. The second must start with 4 values. It sets the count to 7, the state to "Completed" and an end time. The file must then hold five members: the new end time, 7, "e1", "Completed" and "backup". With a constructor that read nothing, the file would hold three members, and the comparison would show exactly which ones are missing.

The same case is a good place for refused values. The header promises that a setter returns false with nothing changed for an empty instance id, a null text or a time outside the calendar. On an empty object, "nothing changed" says little. On one that has just read "e1" and "backup", it means that the earlier values survive, and the final file content shows that they do.

A second summary case covers a run that reads and then sets nothing. The `changed_` member is documented as counting since the document was read or saved, so a destructor after a mere read has nothing to write. I can observe this in the way the neighbouring test's comment suggests: remove the job folder while the second object lives, and check that "e1" does not exist afterwards.

For the failed items, the journal makes places important. I start with "a" in the document and "b" only in the journal, because a resumed run has to put the two together. It then meets "b" again and also fails on "c". The header allows the same path several times, so a fresh reader must see "a", "b", "b", "c". A version that removed duplicates by path would give three items and fail. Saving afterwards must give the same four items with the journal gone. Before that, a null path and an empty path must be refused and leave the two items alone.

`forgetNew()` deserves its own case, because it cuts `values_` to `saved_`, and `saved_` has to be right in two situations. After "a" and "b" are saved and "c" and "d" are only added, forgetting must leave "a" and "b". If "e" is then added and saved, a new reader must get "a", "b", "e". If "e" were written to the journal with a place that still counted the forgotten items, the reader would find a gap, and by the header of `JsonJournal` that is `ERROR_FILE_CORRUPT`.

The second situation is a freshly read object. There `forgetNew()` must drop nothing, because every item came from a file. If `saved_` stayed 0 after reading, the call would empty the list without any error. Calling it on a second `JobHistoryError` and expecting all three paths pins this down in very little code.

`clear()` has a promise that is easy to break: when it fails, nothing is forgotten in memory. I hold the document with `test::Held`, which shares the file with nobody and lets the waits pass without sleeping, so `clear()` must return false and both paths must still be there. I deliberately do not check what is on the disk at that moment, nor the exact error code, because the header does not say whether the journal may already be gone. Once the hold ends, `clear()` succeeds, and a new reader reports `ERROR_SUCCESS` and no items.

In the notes case about the limit, both calls of `addOnce` drop their result. The later size check, `mostOfKind + 2`, would notice an equal warning that was stored twice, but not a wrong answer to the caller. For the warning on `D:\` with the reason "live", the first call must return true, and the call on `again`, which has read the document, must return false. Wrapping the two calls in expectations makes those answers part of the test without touching what follows.

A separate notes case shows the ordinary resumption without a thousand entries in the way. The first run leaves a warning and a left-out link. The second reads them and saves at once. Since nothing has changed, text that I put into the file in between, "somebody's", must stay. Then the equal warning is refused, a warning for `E:\` is accepted, and the saved document must hold the three notes in order. I compare the whole array as one line of JSON, so that both a lost note and a wrong order show up.

Trimming belongs here as well, because a resumed run writes its documents late. The header of `trimJobHistory` says that a run is as old as the newest of its documents, and the notes are one of them. With a summary at 1000, its notes at 3000 and another run at 2000, keeping one run must keep the first with both files and remove the other. If only the summary's time counted, the result would be reversed.

I considered extending the existing cases instead of adding new ones. That would be shorter, but the steps within those cases build on one another's files. A failing `clear()` in the middle of a longer sequence, or one more run among those that trimming counts, would change what the later checks mean. Separate cases also say in their names which promise is broken. For the same reason I rely on the fixture's existing helpers and need no new include.

I rest every expectation on what the headers promise or on output that the neighbouring checks already fix, such as the spacing of the formatted summary and the order of the keys in a note. I leave out a summary that cannot be parsed, because what the constructor should do with one is not stated, and a test should not settle that by accident. The file's opening comment also has to mention the resumed run, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a run's history documents in a job folder of the fixture's store. They cover the summary
  * written by its destructor, the failed items' document and journal when cut, damaged or held by
- * another handle, the notes with their limit, and trimming by write times. writeAt gives a file a
- * chosen last write time so that runs can be ordered.
+ * another handle, the notes with their limit, what a resumed run finds in each document and adds
+ * to it, and trimming by write times. writeAt gives a file a chosen last write time so that runs
+ * can be ordered.
  */
 #include "record/jobhistory.h"
 
@@ -85,6 +86,47 @@
     "totalsize" : 1099511627776,
     "type" : "backup"
 })");
+}
+
+// A resumed run opens the summary that the interrupted one has left.
+TEST_F(JobHistory, InfoOfAResumedRunGoesOnWithWhatItFinds) {
+    {
+        JobHistoryInfo info(infoPath("e1"));
+        ASSERT_TRUE(info.instanceId("e1") && info.type("backup"));
+        ASSERT_TRUE(info.filescount(3) && info.state("Running"));
+    }
+    {
+        JobHistoryInfo resumed(infoPath("e1"));
+        EXPECT_EQ(resumed.values().size(), size_t{4});
+        // What is refused does not replace what was read.
+        EXPECT_FALSE(resumed.instanceId(""));
+        EXPECT_FALSE(resumed.type(nullptr));
+        EXPECT_FALSE(resumed.endtime(toFileTime(~uint64_t{0})));
+        EXPECT_TRUE(resumed.filescount(7));
+        EXPECT_TRUE(resumed.state("Completed"));
+        EXPECT_TRUE(resumed.endtime(timeOf({2011, 3, 0, 4, 5, 6, 7, 0})));
+    }
+    EXPECT_EQ(contentOf(jobHistoryInfoPath(job_, "e1")), R"({
+    "endtime" : "2011-3-4 05:06:07",
+    "filescount" : 7,
+    "instanceId" : "e1",
+    "state" : "Completed",
+    "type" : "backup"
+})");
+}
+
+// A run that sets nothing after reading has nothing to write when it goes.
+TEST_F(JobHistory, InfoThatWasOnlyReadIsNotWritten) {
+    {
+        JobHistoryInfo info(infoPath("e1"));
+        ASSERT_TRUE(info.state("Running"));
+    }
+    {
+        const JobHistoryInfo resumed(infoPath("e1"));
+        EXPECT_EQ(resumed.values().at("state").get_str(), "Running");
+        rm_rf(job_, true);
+    }
+    EXPECT_FALSE(exists("e1"));
 }
 
 // A removed job's folder must not come back with a late destructor.
@@ -165,6 +207,57 @@
             ASSERT_EQ(pathsOf(JobHistoryError(errorPath("e1"))), expected);
         }
     }
+}
+
+// An item that fails again in the resumed run stands there a second time.
+TEST_F(JobHistory, ErrorsOfAResumedRunFollowTheEarlierOnes) {
+    {
+        JobHistoryError errors(errorPath("e1"));
+        ASSERT_TRUE(errors.add(L"a", 1, "gone") && errors.saveNew() && errors.save());
+        ASSERT_TRUE(errors.add(L"b", 1, "gone") && errors.saveNew());
+    }
+    JobHistoryError resumed(errorPath("e1"));
+    EXPECT_FALSE(resumed.add(nullptr, 1, "gone"));
+    EXPECT_FALSE(resumed.add(L"", 1, "gone"));
+    ASSERT_EQ(pathsOf(resumed), (Names{"a", "b"}));
+    ASSERT_TRUE(resumed.add(L"b", 1, "gone") && resumed.add(L"c", 1, "gone"));
+    ASSERT_TRUE(resumed.saveNew());
+    const Names all = {"a", "b", "b", "c"};
+    EXPECT_EQ(pathsOf(JobHistoryError(errorPath("e1"))), all);
+    ASSERT_TRUE(resumed.save());
+    EXPECT_FALSE(exists("e1.errors.journal"));
+    EXPECT_EQ(pathsOf(JobHistoryError(errorPath("e1"))), all);
+}
+
+// What is taken back reaches no file, and the next item gets its place.
+TEST_F(JobHistory, ErrorsForgetOnlyWhatNoFileHolds) {
+    JobHistoryError errors(errorPath("e1"));
+    ASSERT_TRUE(errors.add(L"a", 1, "") && errors.saveNew() && errors.save());
+    ASSERT_TRUE(errors.add(L"b", 1, "") && errors.saveNew());
+    ASSERT_TRUE(errors.add(L"c", 1, "") && errors.add(L"d", 1, ""));
+    errors.forgetNew();
+    EXPECT_EQ(pathsOf(errors), (Names{"a", "b"}));
+    ASSERT_TRUE(errors.add(L"e", 1, "") && errors.saveNew());
+    // All that a resumed run has read is in a file, so it forgets none of it.
+    JobHistoryError resumed(errorPath("e1"));
+    resumed.forgetNew();
+    EXPECT_EQ(pathsOf(resumed), (Names{"a", "b", "e"}));
+}
+
+TEST_F(JobHistory, ErrorsStayInMemoryUntilTheirFilesCanGo) {
+    JobHistoryError errors(errorPath("e1"));
+    ASSERT_TRUE(errors.add(L"a", 1, "") && errors.saveNew() && errors.save());
+    ASSERT_TRUE(errors.add(L"b", 1, "") && errors.saveNew());
+    {
+        const test::Held held(jobHistoryErrorPath(job_, "e1"));
+        EXPECT_FALSE(errors.clear());
+        EXPECT_EQ(pathsOf(errors), (Names{"a", "b"}));
+    }
+    EXPECT_TRUE(errors.clear());
+    EXPECT_TRUE(errors.values().empty());
+    const JobHistoryError resumed(errorPath("e1"));
+    EXPECT_EQ(resumed.readError(), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(resumed.values().empty());
 }
 
 TEST_F(JobHistory, ErrorsThatCannotBeReadStayAsTheyAre) {
@@ -300,6 +393,16 @@
     EXPECT_TRUE(exists("older, with late errors"));
 }
 
+// A resumed run may write its notes long after its summary, and is as new as they are.
+TEST_F(JobHistory, LateNotesMakeARunNew) {
+    writeAt("resumed", 1000);
+    writeAt("resumed.notes", 3000);
+    writeAt("other", 2000);
+    EXPECT_TRUE(trimJobHistory(job_, "", 1));
+    EXPECT_TRUE(exists("resumed") && exists("resumed.notes"));
+    EXPECT_FALSE(exists("other"));
+}
+
 TEST_F(JobHistory, NotesAreKeptUpToALimitAndWrittenOnlyWhenThereAreAny) {
     using Kind = JobHistoryNotes::Kind;
     const std::wstring path = jobHistoryNotesPath(job_, "e1");
@@ -312,13 +415,13 @@
         for (size_t i = 0; i < JobHistoryNotes::mostOfKind + 5; ++i) {
             notes.add(Kind::leftOut, L"C:\\link", "a link");
         }
-        notes.addOnce(Kind::warning, L"D:\\", "live");
+        EXPECT_TRUE(notes.addOnce(Kind::warning, L"D:\\", "live"));
         EXPECT_TRUE(notes.save());
     }
     JobHistoryNotes again(toUtf8(path));
     // On reading, the counts come back from the document: the equal warning is not added again,
     // and the leftOut count, past the limit with its marker, drops the new one.
-    again.addOnce(Kind::warning, L"D:\\", "live");
+    EXPECT_FALSE(again.addOnce(Kind::warning, L"D:\\", "live"));
     again.add(Kind::leftOut, L"C:\\other", "a link");
     ASSERT_EQ(again.values().size(), JobHistoryNotes::mostOfKind + 2);
     EXPECT_EQ(json_spirit::write(again.values()[JobHistoryNotes::mostOfKind]),
@@ -329,6 +432,29 @@
     // Clearing a list that had notes counts as a change, so an empty array is written.
     EXPECT_TRUE(again.save());
     EXPECT_EQ(contentOf(path), "[\n]");
+}
+
+TEST_F(JobHistory, NotesOfAResumedRunFollowTheEarlierOnes) {
+    using Kind = JobHistoryNotes::Kind;
+    const std::wstring path = jobHistoryNotesPath(job_, "e1");
+    {
+        JobHistoryNotes notes(toUtf8(path));
+        notes.add(Kind::warning, L"D:\\", "live");
+        notes.add(Kind::leftOut, L"C:\\link", "a link");
+        ASSERT_TRUE(notes.save());
+    }
+    JobHistoryNotes resumed(toUtf8(path));
+    // Nothing has changed since the notes were read, so save() leaves the outside content.
+    write(path, "somebody's");
+    EXPECT_TRUE(resumed.save());
+    EXPECT_EQ(contentOf(path), "somebody's");
+    EXPECT_FALSE(resumed.addOnce(Kind::warning, L"D:\\", "live"));
+    EXPECT_TRUE(resumed.addOnce(Kind::warning, L"E:\\", "live"));
+    ASSERT_TRUE(resumed.save());
+    EXPECT_EQ(json_spirit::write(json_spirit::Value(JobHistoryNotes(toUtf8(path)).values())),
+              R"([{"kind":"warning","path":"D:\\","reason":"live"},)"
+              R"({"kind":"leftOut","path":"C:\\link","reason":"a link"},)"
+              R"({"kind":"warning","path":"E:\\","reason":"live"}])");
 }
 
 TEST_F(JobHistory, GoesOnPastARunThatCannotBeRemoved) {
